The tests of the portal store check mostly what goes and hardly what has to stay. Captchas and tokens are meant to outlive a server restart until they expire, yet no test reopens a current store file and looks for them. A store that emptied itself at every start would pass. Please cover that, including expiry counted from before the restart and a token being refused for another number. Also check that answering one captcha leaves another intact, and that taking up an earlier server's file drops its tokens and leaves later captchas alone when the file is opened again.

The store's contract has two halves: captchas and tokens disappear at the right moment, and until then they are kept, even when the server restarts. The header of `PortalStore` says so directly: they outlive a restart until they expire. The opening comment of the tests speaks only of expiry and of taking up an older file, and the tests follow it. A constructor that emptied both tables on every start would break every client holding a token, and these tests would still pass.

The test of the earlier server's file has the same gap in a sharper form. Its comment says that the old captchas and tokens are dropped, but after reopening it only asks for the captcha with key `k`. The file prepared for it never receives a token, because the first block merely constructs `created` and lets it go. The token half of that sentence is therefore not checked at all.

That test also stops one step too early. It adds a new captcha after the file is taken up and reads back its `answer` through the same store. If the store took up the file but failed to record that it had done so, the next start would probably treat the file as old again and discard everything once more. Only a further opening of the same file reveals this, so I open a second store on the path and look for the new captcha there.

For the restart itself I write a separate test rather than stretching an existing one. A store named `before` adds two captchas and a token inside a block, and the end of the block destroys it, which closes its connection. A store named `after` then opens the same path. This is as close to a server restart as a unit test gets, and it needs no hook in `PortalStore`.

I considered checking survival with `storeRows` alone, since a row count is short to write. A count says only that some row is there, not that it still carries the right answer, number and creation time. The creation time matters most here, because a store that rewrote it at startup would quietly extend every lifetime. So I read the captcha back through `captcha` and compare `answer`, `mobileNo` and `created`. Three tests need that comparison, which justifies a small helper, `expectCaptcha`. It asserts that the optional has a value before dereferencing it, whereas the present `store.captcha(key)->answer` dereferences it unchecked, which is undefined behaviour if the captcha is missing.

Take the captcha added with the number at `kStart`, and the one without a number at `kStart + 1`. After the reopening both must read back with exactly those times. Then a third captcha is added at `kStart + PortalStore::kCaptchaLifetimeSecs`, which is 300 seconds after the first. The first has reached its full lifetime and must be gone, while the second is 299 seconds old and must still be there. If opening the file had reset the times, the first captcha would survive this step. The present tests contain no such sequence, so that mistake has no check to fail.

The token gets three questions after the restart. One second after issue it must be valid for its own number, and at the same moment it must be invalid for a different number. At `kStart + PortalStore::kTokenLifetimeSecs + 1` it must be invalid even for its own number. No other token has been issued in that test, so its row should still be in the table, and the refusal has to come from its age rather than from a missing row. I stay one second past the lifetime instead of exactly on it, because the header does not say how `isTokenValid` treats the exact boundary, and a test should not settle that by accident.

The test of the answered captcha has a related blind spot. It adds a single captcha, takes it, and expects zero rows. A `takeCaptcha` that deleted the whole table would satisfy all of that. With a second captcha, `other`, added beforehand, the test can require that it is still intact after the first has been taken. I then take `other` as well, so the expected final count of zero stays valid. The comment in front of those checks says that the count finds nothing straight after the first take, which is no longer right with two captchas, so its wording has to follow.

For the earlier file, the token is issued at `kStart` before the file is turned back to the older layout. Under the present lines the tokens table is empty at that point, so a check on it would mean nothing. With the token in place, reopening must leave zero rows in `tokens`, and `isTokenValid` at `kStart + 1` must refuse it. At that time the token is one second old, so expiry cannot explain the refusal. These two checks rest on the comment's statement that old tokens are dropped.

All the times remain offsets from `kStart`, so the results do not depend on the clock of the machine. Each test keeps its own temporary folder, and the existing checks stay in place or become stricter. I leave bills and events out, because the field names that `loadContent` expects inside those lists still have to be checked, and they have nothing to do with what a restart must preserve.

@@ -1,6 +1,6 @@
 // The sample server's store keeps what the last lifetimes brought: captchas
-// and tokens go once they expire, and a store file of an earlier version of
-// the server is taken up.
+// and tokens outlive a restart and go once they expire, and a store file of an
+// earlier version of the server is taken up.
 #include "server/PortalStore.h"
 
 #include "StoreRows.h"
@@ -13,6 +13,17 @@
 
 // A fixed start time, in seconds; every time these tests pass to the store is an offset from it.
 constexpr qint64 kStart = 1'800'000'000;
+
+// Checks that the store holds the captcha of that key just as it was added.
+void expectCaptcha(const PortalStore& store, const QString& key, const QString& answer, const QString& mobileNo,
+    qint64 created)
+{
+    const auto kept = store.captcha(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->answer, answer);
+    EXPECT_EQ(kept->mobileNo, mobileNo);
+    EXPECT_EQ(kept->created, created);
+}
 
 } // namespace
 
@@ -51,30 +62,64 @@
     EXPECT_TRUE(store.isTokenValid(later, QStringLiteral("09131234567"), kStart + PortalStore::kTokenLifetimeSecs));
 }
 
+TEST(PortalStoreTest, CaptchasAndTokensOutliveARestart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.sqlite"));
+    const QString number = QStringLiteral("09131234567");
+    QString first;
+    QString second;
+    QString token;
+    {
+        PortalStore before(path);
+        first = before.addCaptcha(QStringLiteral("12345"), number, kStart);
+        second = before.addCaptcha(QStringLiteral("54321"), QString(), kStart + 1);
+        token = before.issueToken(number, kStart);
+    }
+    PortalStore after(path);
+    expectCaptcha(after, first, QStringLiteral("12345"), number, kStart);
+    expectCaptcha(after, second, QStringLiteral("54321"), QString(), kStart + 1);
+    EXPECT_TRUE(after.isTokenValid(token, number, kStart + 1));
+    EXPECT_FALSE(after.isTokenValid(token, QStringLiteral("09137654321"), kStart + 1)) << "another number";
+    // No token was issued since, so it is the token's age that counts here, not a missing row.
+    EXPECT_FALSE(after.isTokenValid(token, number, kStart + PortalStore::kTokenLifetimeSecs + 1));
+    // The lifetimes run on from before the restart: the first captcha has reached its own, the
+    // second is one second short of it.
+    after.addCaptcha(QStringLiteral("11111"), QString(), kStart + PortalStore::kCaptchaLifetimeSecs);
+    EXPECT_FALSE(after.captcha(first));
+    EXPECT_TRUE(after.captcha(second));
+}
+
 TEST(PortalStoreTest, AnAnsweredCaptchaIsTakenOnce)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state.sqlite"));
     PortalStore store(path);
     const QString key = store.addCaptcha(QStringLiteral("12345"), QString(), kStart);
-    // The first take succeeds and removes the row; the second, the lookup and the count then find
-    // nothing.
+    const QString other = store.addCaptcha(QStringLiteral("54321"), QString(), kStart);
+    // The first take succeeds and removes the row; the second and the lookup then find nothing.
     EXPECT_TRUE(store.takeCaptcha(key));
     EXPECT_FALSE(store.takeCaptcha(key));
     EXPECT_FALSE(store.captcha(key));
+    // The other captcha stays as it was until it is answered itself.
+    expectCaptcha(store, other, QStringLiteral("54321"), QString(), kStart);
+    EXPECT_TRUE(store.takeCaptcha(other));
     EXPECT_EQ(storeRows(path, "captchas"), 0);
 }
 
 // The server of the last release kept every captcha with its state; its file
-// is taken up, and the old captchas and tokens are dropped.
+// is taken up, and the old captchas and tokens are dropped. That happens once:
+// a captcha added afterwards is still there when the file is opened again.
 TEST(PortalStoreTest, TakesUpTheFileOfTheEarlierServer)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state.sqlite"));
+    QString earlierToken;
     {
-        // Opening and closing a store once leaves a file in the current layout, which the block
-        // below then rewinds.
+        // Opening and closing a store once leaves a file in the current layout, here with one
+        // token in it, which the block below then rewinds.
         PortalStore created(path);
+        earlierToken = created.issueToken(QStringLiteral("09131234567"), kStart);
     }
     {
         SqliteConnection earlier(path);
@@ -87,9 +132,15 @@
             ASSERT_TRUE(earlier.exec(sql)) << sql;
     }
     PortalStore store(path);
-    // Reopening takes the file up and drops the old row, so its key finds nothing.
+    // Reopening takes the file up and drops the old rows, so the captcha's key finds nothing and
+    // the token, one second old, is refused.
     EXPECT_FALSE(store.captcha(QStringLiteral("k")));
+    EXPECT_EQ(storeRows(path, "tokens"), 0);
+    EXPECT_FALSE(store.isTokenValid(earlierToken, QStringLiteral("09131234567"), kStart + 1));
     // New captchas are kept and read back in the current layout.
     const QString key = store.addCaptcha(QStringLiteral("12345"), QString(), kStart);
-    EXPECT_EQ(store.captcha(key)->answer, QStringLiteral("12345"));
+    expectCaptcha(store, key, QStringLiteral("12345"), QString(), kStart);
+    // The file now counts as current, so the next store opened on it drops nothing.
+    PortalStore reopened(path);
+    expectCaptcha(reopened, key, QStringLiteral("12345"), QString(), kStart);
 }
